When a push ends at a 3xx answer, the outcome text is always the same: the receiver forwards to another address. That is misleading when the receiver names no target, redirects within the entered origin too often, or uses 301, 302 or 303 there, which do not carry the message along. It is also wrong for a 3xx status that is no such redirect, such as 304. The outcome should name the actual reason, so that users know what to correct. A redirect without a target must end the send. Redirects to another origin keep today's text.

The loop in SendPush follows a redirect only when the status is 307 or 308, fewer than kMaxRedirects hops are used, RedirectTarget yields a target, and that target has the entered origin. If any of these conditions fails, control falls through to the final return, which hands only the status to StatusText. The reason for stopping is known at that point, but it is dropped.

StatusText then has one sentence for the whole range from 300 to 399: the receiver forwards to another address, and the message only goes to the entered one. The comment above that branch already lists several different causes for arriving there. For a target on another host the sentence is right. For the other causes it sends the user looking for a foreign address that does not exist.

This matters because the text is what the user has to work with. The settings window puts it after the push address when a test message is sent, so it is the hint for correcting that address. A receiver that redirects in circles needs a fix on its own side, whereas a receiver that answers 301 for a slightly different path needs a different entry in the settings.

Take an entered address whose path is /alarm, and a receiver that answers 301 with the Location /alarm/. Today the 301 fails the first condition, the Location is not even read, and the outcome is the sentence about another address with HTTP-Status 301. With the change, the target resolves to the entered origin, the status is found not to keep the POST, and the text says that the message does not travel along and asks for the final address. The outcome still counts as not sent in both cases.

Now take a receiver that answers every POST with 307 to its own address. The counter redirects starts at 0 and kMaxRedirects is 10, so ten redirects are followed and the eleventh request's 307 is reported. Today that report claims a forward to another address, although the target is the very address entered. With the change it reads "der Empfänger leitet zu oft weiter (HTTP-Status 307)". The limit and the number of requests do not move.

A redirect without a Location needs care of its own. QueryHeader returns an empty string when the header is absent, and the present code passes that string straight to RedirectTarget. Whether an empty reference resolves to the address just asked still has to be checked there; if it does, a 307 without a target posts the same message again, hop after hop. I test for the empty string before resolving, so the send ends at once with a text saying that no target is named, whatever RedirectTarget makes of it.

The order of the remaining checks decides which reason wins when several apply. I put the origin first: a missing or foreign target yields the existing sentence, even for a 301 or after the last permitted hop. Leaving the entered origin is the most important thing to tell the user, and this order keeps today's text for every redirect that really leads elsewhere. After that comes the status that does not keep the POST, and the hop limit comes last, since it only matters for a redirect that would otherwise be followed.

RedirectTarget also gives no value for a Location that is no usable http or https address, or that drops from https to http. I keep those under the existing sentence instead of inventing another one. The function does not say which of the two happened, and guessing would repeat the very fault I want to remove. The sentence stays fair for them, because the message is indeed not going anywhere but to the entered address.

Not every 3xx status is a redirect in this sense. A 304 says that something has not changed, which is no sensible answer to a POST, and a 300 offers a choice instead of giving an order. I treat 301, 302, 303, 307 and 308 as redirects and let the others go on to StatusText, whose 3xx branch now calls them an unexpected answer. They are not followed today either, so only their wording changes.

I could instead pass the reason into StatusText as an extra argument, but then most statuses would carry a parameter that means nothing to them. A small enum with its own text function keeps the two concerns apart, and both share the wording of the status number through one helper. The decision function returns an optional reason, where no value means that the redirect is followed. Following the redirect and explaining why it is not followed therefore cannot drift apart, which could easily happen if a second set of conditions ran after the loop's own.

What is followed must remain the same for every redirect that names a target. A redirect passes only if the target exists, has the entered origin, the status is 307 or 308, and redirects is below kMaxRedirects; those are the same four conditions as before. Dereferencing next after the check is safe, because a missing target always produces a reason and returns. The signature of SendPush and the fields of PushOutcome are untouched, so both callers work as they do now.

Tests against a local server should pin down one case per reason: a 307 without a Location that leads to exactly one request, a 301 within the origin, a 307 loop that ends after eleven requests, and a 304. A 307 and a 302 to another port should both still give the existing sentence, and a single 307 within the origin answered by 200 should still count as sent. Each failing case should also check that sent is false and that the text ends with the status number in brackets.

@@ -2,8 +2,8 @@
  * Posts one alarm through WinHTTP: a session is opened for the proxy, then each hop gets its own
  * connection and request. WinHTTP's own redirects are switched off, and a 307 or 308 is followed
  * only back to the origin first entered, up to kMaxRedirects hops. On each hop a proxy's 407 may
- * be answered once with the stored login. The last status becomes a German outcome text, and only
- * a 2xx status counts as sent.
+ * be answered once with the stored login. The last status becomes a German outcome text, a
+ * redirect that is not followed says what ended it, and only a 2xx status counts as sent.
  */
 #include "abgleich/push_sender.h"
 
@@ -16,6 +16,7 @@
 #include "runtime/wide_text.h"
 
 #include <memory>
+#include <optional>
 
 namespace orvelle::abgleich {
 namespace {
@@ -29,23 +30,63 @@
 
 PushOutcome Failed(std::wstring text) { return {false, std::move(text)}; }
 
+// Why a redirect was not followed.
+enum class RedirectEnd {
+    NoTarget,      // the answer has no Location
+    OtherAddress,  // the target is unusable, drops from https to http, or leaves the entered origin
+    LosesMessage,  // the status does not keep the POST and its body
+    TooMany,       // kMaxRedirects hops are used up
+};
+
 // An origin is scheme, host and port; the path and query may differ.
 bool SameOrigin(const check::UrlParts& a, const check::UrlParts& b) {
     return a.secure == b.secure && a.host == b.host && a.port == b.port;
 }
 
+// Only 307 and 308 keep the POST and its body.
+bool KeepsPost(DWORD status) { return status == 307 || status == 308; }
+
+// The statuses that send the client to a Location; 300, 304 and the rest of the 3xx do not.
+bool IsRedirect(DWORD status) { return (status >= 301 && status <= 303) || KeepsPost(status); }
+
+// The reason against following the redirect to next; none when it is to be followed. The origin
+// is judged first, so a redirect leading elsewhere is always reported as such.
+std::optional<RedirectEnd> WhyNotFollowed(DWORD status, DWORD redirects, const std::optional<check::UrlParts>& next,
+                                          const check::UrlParts& entered) {
+    if (!next || !SameOrigin(*next, entered)) return RedirectEnd::OtherAddress;
+    if (!KeepsPost(status)) return RedirectEnd::LosesMessage;
+    if (redirects >= kMaxRedirects) return RedirectEnd::TooMany;
+    return std::nullopt;
+}
+
+std::wstring CodeText(DWORD status) { return L"HTTP-Status " + std::to_wstring(status); }
+
+std::wstring RedirectText(RedirectEnd end, DWORD status) {
+    const std::wstring code = CodeText(status);
+    switch (end) {
+        case RedirectEnd::NoTarget:
+            return L"der Empfänger leitet weiter, nennt aber kein Ziel (" + code + L")";
+        case RedirectEnd::LosesMessage:
+            return L"der Empfänger leitet so weiter, dass die Nachricht nicht mitgeht; bitte die endgültige Adresse "
+                   L"eintragen (" + code + L")";
+        case RedirectEnd::TooMany:
+            return L"der Empfänger leitet zu oft weiter (" + code + L")";
+        case RedirectEnd::OtherAddress:
+            break;
+    }
+    return L"der Empfänger leitet an eine andere Adresse weiter; die Nachricht geht nur an die eingetragene (" +
+           code + L")";
+}
+
 std::wstring StatusText(DWORD status) {
-    const std::wstring code = L"HTTP-Status " + std::to_wstring(status);
+    const std::wstring code = CodeText(status);
     if (status >= 200 && status <= 299) return L"gesendet (" + code + L")";
     if (status == HTTP_STATUS_DENIED || status == HTTP_STATUS_FORBIDDEN)
         return L"vom Empfänger abgelehnt: keine Berechtigung (" + code + L")";
     if (status == HTTP_STATUS_PROXY_AUTH_REQ) return L"der Proxy verlangt eine Anmeldung (" + code + L")";
     if (status == HTTP_STATUS_NOT_FOUND) return L"beim Empfänger gibt es diese Adresse nicht (" + code + L")";
-    // A 3xx reaching this text was not followed: it was not 307 or 308, the hops were used up, or
-    // it led to another origin.
-    if (status >= 300 && status <= 399)
-        return L"der Empfänger leitet an eine andere Adresse weiter; die Nachricht geht nur an die eingetragene (" +
-               code + L")";
+    // Redirects have their own texts (RedirectText); any other 3xx makes no sense for a POST.
+    if (status >= 300 && status <= 399) return L"unerwartete Antwort vom Empfänger (" + code + L")";
     if (status >= 500) return L"Fehler beim Empfänger (" + code + L")";
     return L"vom Empfänger abgelehnt (" + code + L")";
 }
@@ -101,18 +142,15 @@
                 break;
             loginSent = true;
         }
-        // Only 307 and 308 keep the POST and its body, so 301, 302 and 303 end here; once
-        // kMaxRedirects hops are used, a further 307 is reported as it is.
-        if ((status == 307 || status == 308) && redirects < kMaxRedirects) {
-            const auto next = RedirectTarget(asked, QueryHeader(request.get(), WINHTTP_QUERY_LOCATION));
-            // A target that does not parse, that drops from https to http, or that leaves the
-            // entered origin ends the loop with the redirect text.
-            if (next && SameOrigin(*next, entered)) {
-                asked = *next;
-                continue;
-            }
-        }
-        return {status >= 200 && status <= 299, StatusText(status)};
+        if (!IsRedirect(status)) return {status >= 200 && status <= 299, StatusText(status)};
+        const std::wstring location = QueryHeader(request.get(), WINHTTP_QUERY_LOCATION);
+        // A missing Location is never resolved: read as an empty reference it could mean the
+        // address just asked, and the message would be posted there again.
+        if (location.empty()) return Failed(RedirectText(RedirectEnd::NoTarget, status));
+        const auto next = RedirectTarget(asked, location);
+        if (const auto end = WhyNotFollowed(status, redirects, next, entered))
+            return Failed(RedirectText(*end, status));
+        asked = *next;
     }
 }
 
